VolumeGearsSliderAndItsClosing expects a stored volume of 70 after the slider closes, without looking at what was stored before. If 70 was already there, the check passes even when closing stores nothing. A passing run also leaves 70 behind for whatever reads the setting next. The test should prove that closing the slider stores the chosen volume, and should finish with the earlier volume stored again.

The last part of VolumeGearsSliderAndItsClosing opens the slider, sets it to 70, sends a press to a widget named MainVmsWindow, sends another to an unnamed widget, and then expects getConfigAudoValue() to return 70. Nothing in the test reads that value beforehand. ConfigInfo::GetInstance() is a process-wide object, so the value probably outlives the page, and it may outlive the process if the configuration is saved to a file. I have not checked whether the fixture resets it.

This causes two problems. If the stored volume is already 70 when the test starts, the final check cannot tell a working store from a missing one. The test also creates that very state itself, because a passing run ends with 70 stored. With 70 stored beforehand and a close that writes nothing, the present lines still pass. With 25 stored beforehand and a working close, they pass but leave 70 in place of 25.

I repeat the open, set and close sequence for 70, then 40, then the volume read at the start of the test. Because 70 and 40 differ, at least one of the first two rounds has to change the stored value, whatever it was before. In the first example the 70 round still passes, but the 40 round finds 70 and fails, as it should. In the second example the stored value goes from 25 to 70, to 40 and back to 25. Choosing one value that differs from the stored one would also make the check meaningful, but it would still leave a foreign volume behind. I also prefer not to write the setting back directly through ConfigInfo, since closing the slider is the path under test and restores the value just as well.

The earlier volume has to be read before the test moves the slider or emits displaySetAudio, because I do not want to assume that those steps leave the setting alone. I clamp it to the slider's minimum and maximum, since QSlider limits what setValue accepts and an out-of-range setting would otherwise fail the last comparison for the wrong reason. In that case the nearest end of the range is what gets stored. A fatal assertion in an early round still returns before the restoring round, which I accept for a test that has already failed.

Each round keeps both press checks: the press on the main window's frame leaves the slider visible, and the press elsewhere hides it. The press position is computed again in each round, because it depends on the slider's geometry once it is open. Repeating the sequence also pins down that the slider opens again after an outside press has closed it, which a single round never exercises. I add the volume to the messages of the checks, so that a failure names its round. The gear and mute checks stay as they are.

@@ -324,6 +324,9 @@
 {
     QSignalSpy icons(page.get(), &PbVideoWindows::changeAudioIcon);
     QSlider *slider = page->volumeSlider();
+    // The stored volume belongs to the client, not to this page: the last round below puts it back.
+    const int configured = ConfigInfo::GetInstance()->getConfigAudoValue();
+    const int before = qBound(slider->minimum(), configured, slider->maximum());
     for (int v : {0, 20, 50, 90, 91})
         slider->setValue(v);
     QList<int> gears;
@@ -336,21 +339,24 @@
     emit page->toolBar()->displaySetAudio();
     EXPECT_EQ(slider->value(), 100);
 
-    emit page->toolBar()->playBackSetAudioVolume();
-    ASSERT_TRUE(slider->isVisible());
-    slider->setValue(70);
-    // A press on the main window's own frame never closes it; one elsewhere does.
+    // A press on the main window's own frame never closes it; one elsewhere does and stores the
+    // volume. Two different volumes, so that one of them is not the stored one already.
     QWidget mainFrame;
     mainFrame.setObjectName("MainVmsWindow");
-    const QPoint far = slider->geometry().bottomRight() + QPoint(300, 300);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(far), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&mainFrame, &press);
-    EXPECT_TRUE(slider->isVisible());
     QWidget other;
-    QApplication::sendEvent(&other, &press);
-    EXPECT_FALSE(slider->isVisible());
-    EXPECT_EQ(ConfigInfo::GetInstance()->getConfigAudoValue(), 70);
+    for (int volume : {70, 40, before}) {
+        emit page->toolBar()->playBackSetAudioVolume();
+        ASSERT_TRUE(slider->isVisible()) << "volume " << volume;
+        slider->setValue(volume);
+        const QPoint far = slider->geometry().bottomRight() + QPoint(300, 300);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(far), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&mainFrame, &press);
+        EXPECT_TRUE(slider->isVisible()) << "volume " << volume;
+        QApplication::sendEvent(&other, &press);
+        EXPECT_FALSE(slider->isVisible()) << "volume " << volume;
+        EXPECT_EQ(ConfigInfo::GetInstance()->getConfigAudoValue(), volume);
+    }
 }
 
 TEST_F(PbPageTest, AlarmClipPageTimersAndLogout)
